The platform tests are meant to run on a private desktop, but they still inherit the developer's cache, state and runtime directories, and through the runtime directory the real session bus. Those directories should be private to the test run too, so results don't depend on the machine.

The setup gives the test process its own data and config directories and unsets `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `WAYLAND_DISPLAY`, with a comment saying there is no desktop session. Three other per-user variables in the same family get no private directory: `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. If the developer's session exports them, their values pass straight through to the tests. The runtime directory matters most, because GIO does not give up when the bus address is unset: it next looks for a socket named `bus` in that directory.

Take a login session with `XDG_RUNTIME_DIR=/run/user/1000` and a live socket at `/run/user/1000/bus`. Today GIO finds that socket and can connect to the real session bus, even though the address is unset. Once `sandbox.home` is, say, `/tmp/orvel-platform-tests-AB12CD`, the runtime directory becomes `/tmp/orvel-platform-tests-AB12CD/runtime`, which is empty, so the lookup finds no bus. `DISPLAY` is unset too, so GIO has no X11 display from which to autolaunch one. Likewise, an exported `XDG_CACHE_HOME=/home/dev/cache` is what `g_get_user_cache_dir` returns today, and it becomes the `cache` directory under `sandbox.home`.

I could unset the three variables, as is already done for the display ones. For the runtime directory, though, GLib then falls back to the cache directory, which mixes two purposes and depends on another default. Explicit directories follow the way `data` and `config` are already handled. I create them with mode 0700, which is also the mode a runtime directory is expected to have. They all sit under `sandbox.home`, so they need no cleanup of their own as long as that directory is removed as a whole.

The values must be in place before GLib first reads them, since it remembers its base directories, so they belong in this setup and not in a test fixture. The comment about the missing session should also explain why the private runtime directory is needed, or someone may later drop it as redundant. A test could pin this down by comparing `g_get_user_runtime_dir()` and `g_get_user_cache_dir()` with paths under `desktop_sandbox().home`, in a process started with other values exported. It remains to be checked that no existing test expects the cache at its default place under the home directory.

@@ -39,8 +39,14 @@
     sandbox.home = home.get();
     const auto data = sandbox.home + "/data";
     const auto config = sandbox.home + "/config";
+    const auto cache = sandbox.home + "/cache";
+    const auto state = sandbox.home + "/state";
+    const auto runtime = sandbox.home + "/runtime";
     g_mkdir_with_parents((data + "/applications").c_str(), 0700);
     g_mkdir_with_parents(config.c_str(), 0700);
+    g_mkdir_with_parents(cache.c_str(), 0700);
+    g_mkdir_with_parents(state.c_str(), 0700);
+    g_mkdir_with_parents(runtime.c_str(), 0700);
     // The system's MIME database stays visible (image loaders need it to
     // recognise formats), its applications do not.
     g_mkdir_with_parents((sandbox.home + "/system").c_str(), 0700);
@@ -67,7 +73,14 @@
     g_setenv("XDG_DATA_DIRS", (sandbox.home + "/system").c_str(), TRUE);
     g_setenv("XDG_CONFIG_DIRS", (sandbox.home + "/system").c_str(), TRUE);
     g_setenv("GIO_USE_VFS", "local", TRUE);
-    // No desktop session: GIO launches the handler itself.
+    // A developer's session may export these three as well, and the tests must not share its
+    // cache, state or sockets.
+    g_setenv("XDG_CACHE_HOME", cache.c_str(), TRUE);
+    g_setenv("XDG_STATE_HOME", state.c_str(), TRUE);
+    g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    // No desktop session: GIO launches the handler itself. When the bus address is unset, GIO
+    // still looks for a socket named `bus` in the runtime directory, so unsetting the address
+    // suffices only because that directory is private and starts out empty.
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     g_unsetenv("DISPLAY");
     g_unsetenv("WAYLAND_DISPLAY");
